Writing the device's flash should fail when a sector erase does not finish. Today DownloadToFlash waits a limited time for each sector and, if the device still reports busy after that, carries on as though the erase had worked. Pages can then be sent to a sector that is not ready, and the caller may be told that the flash was written. We want the download to stop at the first sector that is still busy when its wait runs out, before any page is written, and to return a non-zero code. Erases that finish within today's wait should behave as they do now.

DownloadToFlash erases every sector that the padded image touches, and only then starts the loop over the pages. For each sector it sends kRequestFlashErase and then reads a status byte up to 500 times, sleeping 10 ms after each busy answer. A status of 0 leaves the polling loop through break. Running out of polls leaves the same loop through its condition. Nothing after the loop tells these two exits apart, so a sector that never reports completion is treated exactly like one that has been erased.

That matters because an erase has to finish before its pages can be written reliably. If the device is still busy, it may drop the data or refuse the transfer, and which of the two happens depends on its firmware, which I can't settle from this code. In the first case the function could return 0 for a flash that holds a broken image. The BootLoaderDevice interface promises 0 on success and a non-zero result code otherwise, so an unfinished erase should be reported as a failure.

Take an image of 1000 bytes, which is padded to 1024 bytes and therefore needs only sector 0. Suppose that every status read returns 1. At present the function polls 500 times, spends about five seconds in sleeps alone, and then enters the page loop with a first chunk of 1024 bytes. With the new behaviour the same 500 reads end in LIBUSB_ERROR_TIMEOUT, which is -7, and the page loop is not reached. If the third read returns 0 instead, both versions stop polling there after two sleeps and go on to the pages.

A larger image shows the effect on the remaining sectors. An image of 100000 bytes is padded to 100096 and needs sectors 0 and 1. If sector 0 finishes but sector 1 stays busy, the present code waits out the polls for sector 1 and writes anyway, whereas the new code returns -7. If sector 0 is the one that is stuck, sector 1 is no longer erased at all. The capture thread, which drives this interface, then waits for one exhausted poll loop instead of one per stuck sector.

The smallest fix would be a flag next to the inner loop that is checked after it. I prefer to move the erase command and its polling into a private EraseSector method, because there a finished erase can return 0 directly and falling out of the loop can only mean that the wait ran out. DownloadToFlash then has a single result to check per sector. The poll count and the interval become named constants beside kTimeoutMs, so it is clear that the limit for one transfer and the limit for a whole erase are separate things.

I keep the values at 500 and 10 ms. A shorter wait could turn a slow but healthy erase into a failure, and nothing in this code gives me a reason to choose a longer one. I also considered a wall-clock deadline, but it would change how many reads a slow bus gets before the limit. For the result I reuse a libusb error, since failed transfers already come back as negative libusb codes. A status read that itself times out yields the same -7, which is acceptable because the interface only distinguishes zero from non-zero.

The status byte must still start as 1 on each read. A transfer that succeeds but returns no byte then counts as busy, and if that keeps happening it now ends in the timeout instead of passing as an erased sector. A failed download can leave earlier sectors erased, but calling the function again starts from sector 0 and erases them once more. The comment at the top of the file describes the erase and write sequence, so it should mention the new way out.

A test needs a stand-in for libusb_control_transfer. It should pin down that a status stuck at 1 gives LIBUSB_ERROR_TIMEOUT after 500 status reads and that no write request follows. It should also check that a status that becomes 0 on the last permitted read still counts as success, and that a negative result from a status read is returned unchanged.

@@ -2,8 +2,9 @@
  * Each device is driven by vendor control transfers. LibusbBootLoader takes a new libusb list for
  * each count or open, and Open hands the caller a LibusbDevice that owns its handle. DownloadToRam
  * sends a firmware image section by section and then starts it; DownloadToFlash erases the sectors
- * it needs and then writes the pages. The libusb context ends with the LibusbBootLoader, so opened
- * devices must be destroyed before it.
+ * it needs and then writes the pages. If a sector is still busy when its wait runs out, the download
+ * fails before the first page is written. The libusb context ends with the LibusbBootLoader, so
+ * opened devices must be destroyed before it.
  */
 #include "capture/platform/linux/LibusbBootLoader.h"
 
@@ -28,6 +29,10 @@
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kSector = 64 * 1024;
 constexpr std::size_t kPage = 256;
+// A sector erase may take this many status reads, with this pause after each busy answer: about
+// five seconds in all. kTimeoutMs limits a single transfer only.
+constexpr int kErasePolls = 500;
+constexpr std::chrono::milliseconds kErasePollInterval(10);
 
 // Reads four bytes, lowest first: 01 02 00 00 gives 0x0201, or 513. The caller must keep at + 3
 // inside the image.
@@ -85,18 +90,9 @@
     // Rounds up to whole 256-byte pages, filled with zeros: 1000 bytes become 1024.
     padded.resize((image.size() + kPage - 1) / kPage * kPage, 0);
     for (std::size_t sector = 0; sector * kSector < padded.size(); ++sector) {
-      int r = Control(kRequestFlashErase, 1, uint16_t(sector), nullptr, 0);
+      // No page may go out unless all sectors are known to be erased.
+      const int r = EraseSector(uint16_t(sector));
       if (r < 0) return r;
-      // Poll until the erase is done (status byte 0).
-      for (int i = 0; i < 500; ++i) {
-        // Starts as busy, so a read that returns no byte is not taken for a finished erase.
-        uint8_t status = 1;
-        r = libusb_control_transfer(handle_, uint8_t(LIBUSB_ENDPOINT_IN) | uint8_t(LIBUSB_REQUEST_TYPE_VENDOR), kRequestFlashErase, 0,
-                                    uint16_t(sector), &status, 1, kTimeoutMs);
-        if (r < 0) return r;
-        if (status == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
     }
     for (std::size_t at = 0; at < padded.size(); at += kChunk) {
       const std::size_t n = std::min(kChunk, padded.size() - at);
@@ -114,6 +110,24 @@
   int Control(uint8_t request, uint16_t value, uint16_t index, const uint8_t* data, std::size_t length) {
     return libusb_control_transfer(handle_, uint8_t(LIBUSB_ENDPOINT_OUT) | uint8_t(LIBUSB_REQUEST_TYPE_VENDOR), request, value, index,
                                    const_cast<uint8_t*>(data), uint16_t(length), kTimeoutMs);
+  }
+
+  // Erases one sector and waits until the device reports it done (status byte 0). Returns 0, the
+  // negative libusb error of a failed transfer, or LIBUSB_ERROR_TIMEOUT when the sector is still
+  // busy after kErasePolls status reads.
+  int EraseSector(uint16_t sector) {
+    int r = Control(kRequestFlashErase, 1, sector, nullptr, 0);
+    if (r < 0) return r;
+    for (int i = 0; i < kErasePolls; ++i) {
+      // Starts as busy, so a read that returns no byte is not taken for a finished erase.
+      uint8_t status = 1;
+      r = libusb_control_transfer(handle_, uint8_t(LIBUSB_ENDPOINT_IN) | uint8_t(LIBUSB_REQUEST_TYPE_VENDOR), kRequestFlashErase, 0,
+                                  sector, &status, 1, kTimeoutMs);
+      if (r < 0) return r;
+      if (status == 0) return 0;
+      std::this_thread::sleep_for(kErasePollInterval);
+    }
+    return LIBUSB_ERROR_TIMEOUT;
   }
 
   libusb_device_handle* handle_;
